The test that checks the hot-plug storm handling with long pulses drives only the HDMI port. The DP port takes another route, because its pulse handler sees a long pulse first, yet nothing in that test holds it to the same two-minute switch to polling. The test also says nothing about the port that is not storming, so a storm that muted its neighbour would pass. Run the same storm sequence on both ports, and check that the other port keeps its hot-plug interrupt and still counts a pulse while the storming one is polled.

The storm test pins the long-pulse accounting in detail: five pulses reach a count of 50 and leave the pin enabled, and the sixth switches it to polling. It does all of this with `"C"`, `"HDMI-A-1"`, `hpt_pin_c` and `hpt_port_c_sde_bit` written into the body. The DP port never goes through this sequence.

That matters because the two ports do not reach the re-detection by the same route. The comment above the replug table says so: the HDMI port has no pulse handler and is re-detected at once, while the DP port's handler gets the long pulse first and leaves it to the re-detection. If the DP route failed to count long pulses, or counted them twice, the storm test as it stands would not notice.

The second weakness is about isolation. The present checks after the sixth pulse look at the storming pin alone: its state, its connector's `polled` and its mask bit. A driver that masked both ports, or handed both connectors to the output poll, would satisfy each of them. On a laptop that would mean one noisy cable slows down detection on the other socket, which is what per-pin accounting is meant to prevent.

The replug test already has most of what I need. Its table pairs an output letter with a connector name and a pin, for exactly these two ports, and its fixture indexes the table with a `size_t` parameter. The only thing the storm test needs beyond that is the pin's bit in the PCH interrupt mask. So I extend the table with `sde_bit` and let both suites use it, rather than copying the test body for DP or starting a second table that repeats the same strings.

Since the table no longer belongs to the replug test alone, I rename it to `hpt_output_cases` and split its comment. The part about how each port treats a long pulse goes with the table, and the part about unplugging and replugging stays above the scenario times. The expression that turns an index into `Hdmi` or `Dp` becomes the function `hpt_output_case_name`, so the replug instances keep their names and the storm instances get the same ones.

The mask bit for port B is 0x200000, the bit just below port C's 0x400000 in the Sunrise Point mask register. I take that from the PCH's register layout, and the test guards the value itself. Before the storm the bit must read clear, during the storm it must read set, and after the re-enable it must read clear again. A wrong bit is very unlikely to follow all three steps.

The fixture `HotplugPinStorm` offers `c()` for the storming output, `other()` for the quiet one, and `interrupts()`, which is true when an output's bit in the mask is clear. `other()` takes the next index modulo the table size. With two entries, index 0 storms on C and watches B, and index 1 storms on B and watches C. Each port therefore serves once as the source of the storm and once as the bystander.

Take index 1 as an example. No case for it exists today, because the body always pulses `"C"` and reads pin 6. With the parameter, the pulses go to `"B"` and the counts are read from pin 5. The expected messages become "HPD interrupt storm detected on PIN 5" and "HPD interrupt storm detected on connector DP-1: switching from hotplug detection to polling". After five pulses the count must be 50 with the state `HPD_ENABLED`, and after the sixth the state must be `HPD_DISABLED` with bit 0x200000 set.

Index 0 keeps the HDMI checks. It still pulses `"C"`, still expects "PIN 6" and "HDMI-A-1" in the messages, and still tests bit 0x400000 before, during and after. The mask checks now go through `interrupts()`, but the condition is the same one, so that port loses no coverage.

The bystander checks sit right after the storm has been confirmed. The other pin must still be `HPD_ENABLED`, its connector must still have `DRM_CONNECTOR_POLL_HPD`, and its mask bit must be clear. State alone could be right while the interrupt no longer arrives, so I also send one long pulse to the other output and expect a count of 10. That output has had no pulse before in this test, so 10 is the value of a single long pulse.

I have to watch the timing, since the extra pulse lies between the storm and the check that the pin is "still polled before two minutes". That check comes after a sleep of 110 seconds. The wait for the retry delay and the `settle()` call come before it, and they should add only a second or two, so there are several seconds to spare. The following 15 seconds then carry the test past the two minutes with room left. The pulse goes to a pin that is not in a storm, so it should not restart the two-minute timer.

I considered asserting the connector's status during the storm as well, and I leave that out. The pulses are 100 ms long and come 20 ms apart, so a port whose detection looks at the live level of the pin may see it low while a pulse is in progress. What status the connector shows at that moment is a different question from how pulses are counted. Tying the two together would make the DP case depend on the details of the simulated pin.

The messages now have to be built from the case, so they are composed as `std::string` and passed to `board_has` through `c_str()`. The present calls pass only literals, and a C string fits whether the helper takes a pointer or a string type. Using `std::to_string` for the pin number keeps the expected text tied to the table, so the number cannot drift away from the pin that is being pulsed.

What the test should pin down, for each of the two ports, is the full cycle: no storm at 50, a storm at 60, one port muted and polled, the other untouched and still counting, and HPD back after two minutes with a fresh count of 10. The driver needs no change for this. These are expectations on behaviour that the per-pin statistics and the existing DP tests already suggest, so both instances should pass with the program as it is.

@@ -56,9 +56,10 @@
     return f;
 }();
 
-// Port C's (pin 6's) bit in the Sunrise Point PCH's interrupt mask.
+// Port B's (pin 5's) and port C's (pin 6's) bits in the Sunrise Point PCH's
+// interrupt mask.
 constexpr u32 hpt_sdeimr = 0xc4004;
-constexpr u32 hpt_port_c_sde_bit = 0x400000;
+constexpr u32 hpt_port_b_sde_bit = 0x200000, hpt_port_c_sde_bit = 0x400000;
 constexpr int hpt_pin_b = 5, hpt_pin_c = 6;
 constexpr u64 hpt_long_pulse_ns = 100'000'000;
 
@@ -176,22 +177,33 @@
 // ---------------------------------------------------------------------------
 // Long pulses.
 
-// Unplugging a monitor and plugging it in again (the scenario's events at
-// virtual times): each change is a long pulse on the port's pin that
-// re-detects the connector and sends one hot-plug notification. The HDMI
-// port has no pulse handler and is re-detected at once; the DP port's
-// handler leaves a long pulse to the re-detection.
-struct hpt_replug_case {
+// The outputs that get long pulses. The HDMI port has no pulse handler and
+// is re-detected at once; the DP port's handler leaves a long pulse to the
+// re-detection.
+struct hpt_output_case {
     const char* output;
     const char* connector;
     int pin;
-};
-constexpr hpt_replug_case hpt_replug_cases[] = {{"C", "HDMI-A-1", hpt_pin_c}, {"B", "DP-1", hpt_pin_b}};
+    u32 sde_bit;  // the pin's bit in the PCH's interrupt mask
+};
+constexpr hpt_output_case hpt_output_cases[] = {
+    {"C", "HDMI-A-1", hpt_pin_c, hpt_port_c_sde_bit},
+    {"B", "DP-1", hpt_pin_b, hpt_port_b_sde_bit},
+};
+
+std::string hpt_output_case_name(const testing::TestParamInfo<size_t>& i)
+{
+    return hpt_output_cases[i.param].output[0] == 'C' ? "Hdmi" : "Dp";
+}
+
+// Unplugging a monitor and plugging it in again (the scenario's events at
+// virtual times): each change is a long pulse on the port's pin that
+// re-detects the connector and sends one hot-plug notification.
 constexpr u64 hpt_unplug_at = 3'000'000'000, hpt_plug_at = 4'000'000'000;
 
 class HotplugReplug : public HotplugKbl, public testing::WithParamInterface<size_t> {
 protected:
-    const hpt_replug_case& c() { return hpt_replug_cases[GetParam()]; }
+    const hpt_output_case& c() { return hpt_output_cases[GetParam()]; }
     sim::machine_config config() override
     {
         sim::gpu::hotplug_event unplug;
@@ -229,61 +241,82 @@
     });
 }
 
-INSTANTIATE_TEST_SUITE_P(Outputs, HotplugReplug, testing::Range<size_t>(0, std::size(hpt_replug_cases)),
-                         [](const testing::TestParamInfo<size_t>& i) {
-                             return std::string(hpt_replug_cases[i.param].output[0] == 'C' ? "Hdmi" : "Dp");
-                         });
+INSTANTIATE_TEST_SUITE_P(Outputs, HotplugReplug, testing::Range<size_t>(0, std::size(hpt_output_cases)),
+                         hpt_output_case_name);
 
 // A storm: five long pulses within a second reach a count of 50, no storm
 // yet; the sixth (60) switches the pin to polling, masks its interrupt and
 // hands its connector to the output poll; two minutes later HPD is back.
-TEST_F(HotplugKbl, SixLongPulsesInASecondSwitchThePinToPollingForTwoMinutes)
-{
-    run_hotplug([&](vyra_device* dev) {
-        drm_kms_connector* hdmi = hpt_connector(dev, "HDMI-A-1");
-        ASSERT_NE(hdmi, nullptr);
-        ASSERT_EQ(sdeimr() & hpt_port_c_sde_bit, 0u) << "port C interrupts";
+// The other output's pin keeps its interrupt meanwhile.
+class HotplugPinStorm : public HotplugKbl, public testing::WithParamInterface<size_t> {
+protected:
+    const hpt_output_case& c() { return hpt_output_cases[GetParam()]; }
+    const hpt_output_case& other() { return hpt_output_cases[(GetParam() + 1) % std::size(hpt_output_cases)]; }
+    bool interrupts(const hpt_output_case& o) { return (sdeimr() & o.sde_bit) == 0; }
+};
+
+TEST_P(HotplugPinStorm, SixLongPulsesInASecondSwitchThePinToPollingForTwoMinutes)
+{
+    run_hotplug([&](vyra_device* dev) {
+        drm_kms_connector* conn = hpt_connector(dev, c().connector);
+        drm_kms_connector* calm = hpt_connector(dev, other().connector);
+        ASSERT_NE(conn, nullptr);
+        ASSERT_NE(calm, nullptr);
+        ASSERT_TRUE(interrupts(c()));
+        ASSERT_TRUE(interrupts(other()));
         // The pulses come 20 ms apart, well within the second.
         const u64 first = machine().now_ns();
         for (int i = 1; i <= 5; i++) {
-            pins().pulse("C", hpt_long_pulse_ns);
+            pins().pulse(c().output, hpt_long_pulse_ns);
             msleep(20);
         }
-        EXPECT_EQ(dev->hotplug.pin_stats[hpt_pin_c].count, 50);
-        EXPECT_EQ(dev->hotplug.pin_stats[hpt_pin_c].state, HPD_ENABLED);
-        EXPECT_EQ(hdmi->polled, DRM_CONNECTOR_POLL_HPD);
-
-        pins().pulse("C", hpt_long_pulse_ns);
+        EXPECT_EQ(dev->hotplug.pin_stats[c().pin].count, 50);
+        EXPECT_EQ(dev->hotplug.pin_stats[c().pin].state, HPD_ENABLED);
+        EXPECT_EQ(conn->polled, DRM_CONNECTOR_POLL_HPD);
+
+        pins().pulse(c().output, hpt_long_pulse_ns);
         msleep(20);
         ASSERT_LT(machine().now_ns() - first, 1'000'000'000u);
         // A re-detection that asked for a retry may hold the work back a
         // second.
         msleep(HPD_RETRY_DELAY * 10 + 100);
         hpt_flush();
-        EXPECT_TRUE(board_has("HPD interrupt storm detected on PIN 6"));
-        EXPECT_TRUE(board_has("HPD interrupt storm detected on connector HDMI-A-1: switching from hotplug "
-                              "detection to polling"));
-        EXPECT_EQ(dev->hotplug.pin_stats[hpt_pin_c].state, HPD_DISABLED);
-        EXPECT_EQ(hdmi->polled, DRM_CONNECTOR_POLL_CONNECT | DRM_CONNECTOR_POLL_DISCONNECT);
-        EXPECT_NE(sdeimr() & hpt_port_c_sde_bit, 0u) << "the storm pin no longer interrupts";
+        const std::string storm = "HPD interrupt storm detected on ", name = c().connector;
+        EXPECT_TRUE(board_has((storm + "PIN " + std::to_string(c().pin)).c_str()));
+        EXPECT_TRUE(board_has((storm + "connector " + name + ": switching from hotplug "
+                               "detection to polling").c_str()));
+        EXPECT_EQ(dev->hotplug.pin_stats[c().pin].state, HPD_DISABLED);
+        EXPECT_EQ(conn->polled, DRM_CONNECTOR_POLL_CONNECT | DRM_CONNECTOR_POLL_DISCONNECT);
+        EXPECT_FALSE(interrupts(c())) << "the storm pin no longer interrupts";
         // A muted pin is not muted twice.
-        EXPECT_FALSE(intel_hpd_pin_mark_disabled(dev, hpt_pin_c));
+        EXPECT_FALSE(intel_hpd_pin_mark_disabled(dev, c().pin));
+
+        // The other pin is left alone: its pulse still arrives and counts.
+        EXPECT_EQ(dev->hotplug.pin_stats[other().pin].state, HPD_ENABLED);
+        EXPECT_EQ(calm->polled, DRM_CONNECTOR_POLL_HPD);
+        EXPECT_TRUE(interrupts(other())) << "the storm muted " << other().connector << " too";
+        pins().pulse(other().output, hpt_long_pulse_ns);
+        settle();
+        EXPECT_EQ(dev->hotplug.pin_stats[other().pin].count, 10);
 
         msleep(110'000);
-        EXPECT_EQ(dev->hotplug.pin_stats[hpt_pin_c].state, HPD_DISABLED) << "still polled before two minutes";
+        EXPECT_EQ(dev->hotplug.pin_stats[c().pin].state, HPD_DISABLED) << "still polled before two minutes";
         msleep(15'000);
         hpt_flush();
-        EXPECT_EQ(dev->hotplug.pin_stats[hpt_pin_c].state, HPD_ENABLED);
-        EXPECT_EQ(hdmi->polled, DRM_CONNECTOR_POLL_HPD);
-        EXPECT_EQ(sdeimr() & hpt_port_c_sde_bit, 0u) << "port C interrupts again";
-        EXPECT_TRUE(board_has("Reenabling HPD on connector HDMI-A-1"));
+        EXPECT_EQ(dev->hotplug.pin_stats[c().pin].state, HPD_ENABLED);
+        EXPECT_EQ(conn->polled, DRM_CONNECTOR_POLL_HPD);
+        EXPECT_TRUE(interrupts(c())) << "the storm pin interrupts again";
+        EXPECT_TRUE(board_has(("Reenabling HPD on connector " + name).c_str()));
 
         // The window restarts: a pulse more than a second later counts 10.
-        pins().pulse("C", hpt_long_pulse_ns);
+        pins().pulse(c().output, hpt_long_pulse_ns);
         settle();
-        EXPECT_EQ(dev->hotplug.pin_stats[hpt_pin_c].count, 10);
-    });
-}
+        EXPECT_EQ(dev->hotplug.pin_stats[c().pin].count, 10);
+    });
+}
+
+INSTANTIATE_TEST_SUITE_P(Outputs, HotplugPinStorm, testing::Range<size_t>(0, std::size(hpt_output_cases)),
+                         hpt_output_case_name);
 
 // While its pin is muted by a storm, the HDMI monitor's unplug is found by
 // the output poll within a period.
